The feature worker benchmark only compares one worker with four. When the ratio is poor, it does not show whether the regions were dealt unevenly or the workers simply burned more processor time. We want the same comparison for two, four and eight workers, with figures that tell those two causes apart. The benchmark also assumes that four workers really exist and that they all start. On a machine with fewer usable processors, or when a start fails, it should end with a clear error instead. The existing benchmark keeps its name and counters.

The present benchmark, BM_FeatureWorkers1vs4, keeps two pools, runs one tray through each per iteration, and publishes t1_ms, t4_ms, their ratio and the processor time of four workers. The number 4 is fixed in the warm-up, in the loop and in the counters. So the benchmark answers one question at one point, and there is no curve that shows where additional workers stop paying off.

The ratio alone is also hard to act on. A low t1_over_t4 can mean that one worker got the expensive regions and the others waited for it. It can also mean that every worker needed more processor time because they compete for memory or cache. The four w*_cpu_ms counters hold part of the answer, but there is no processor time for the single worker to compare them with.

There is a more serious problem in the loop. It reads four.Worker(k) for k from 0 to 3 without looking at four.Size(). The pool caps the requested count by the usable processors, and Worker(k) dereferences the element of its array directly. On a machine with two usable processors the pool therefore holds two workers, and Worker(2) and Worker(3) read past the end of that array, which is undefined behaviour.

RunTray has a similar gap: it ignores the result of pool.Start and goes straight to hook.Wait(). The pool documents that Start returns false when a worker could not be started. The after-tray hook is called only by the worker whose update completes the whole list, so the regions of a missing worker keep that call from ever coming. The wait then probably blocks forever, and a hanging benchmark says nothing about the reason.

A wider range of worker counts makes both gaps more pressing, because eight workers are refused on far more machines than four. So I want to fix them in the shared path and not in each benchmark. RunTray is the right place, since it owns the list, calls Start and knows the requested count. It returns an error text, or null when the tray ran as asked, and the caller passes that text to SkipWithError.

RunTray also takes over the processor-time readings. It reads each existing worker's clock before the tray and again after StopAll, then adds the differences to a TrayTimes together with the wall time. On the first tray the pool is still empty, so the starting values remain 0.0, which is right for threads that do not exist yet. Because RunTray adds to the totals, no separate accumulation is needed in the loop.

The count check compares the requested number with the smaller of pool.Size() and list.size(). The processor cap explains the first. The second matters because regions are dealt by index modulo the worker count, and only workers with regions are started. A worker beyond the number of regions may have no thread at all, so asking for its processor clock would be unsafe. The check sits before the second reading, and a failed tray ends the benchmark, so the first reading never meets such a worker either.

When Start returns false, some workers may already be running on the local list. RunTray therefore calls pool.StopAll() before it returns, as it already does after a successful tray. Without that call, those workers could go on using a list that is being destroyed. I leave StopAll's time limit as it is, because handling a worker that refuses to stop is the pool's concern.

The early returns affect the sleeper too. At present the benchmark installs noPause at the top and calls mv::setSleeper(nullptr) on its last line, and any return in between would leave a pointer to a dead object installed. I let NoPause install itself in its constructor and restore the real sleeper in its destructor. It is declared before the pools, so the pools are destroyed first, and no worker thread outlives the replacement.

RunAgainstOne then holds what both benchmarks share: the pools at normal priority, one warm-up pair whose times are thrown away, and one pair of trays per iteration. BM_FeatureWorkers1vs4 calls it with 4 and publishes the same counter names, computed from the same sums. I considered turning that benchmark into a parameterised one, but its reported name would then change, and a script that compares results by name would lose its history. A second benchmark avoids that.

The new benchmark, BM_FeatureWorkersScaling, takes 2, 4 and 8 as arguments. It measures its own single-worker tray in every iteration, so the baseline sees the same machine load as the tray it is compared with. Sharing one baseline across the arguments would save time, but the ratio would then drift with whatever else the machine does. Besides speedup and efficiency it publishes cpu_growth, all workers' processor time over the single worker's, and cpu_balance, the busiest worker's time over an even share.

Some made-up figures show why those two are needed. Suppose one worker takes 400 ms of wall and processor time, and four workers take 160 ms. The present ratio is 2.5 whatever the cause. If the four workers spend 150, 90, 80 and 80 ms, cpu_growth is 1.0 and cpu_balance is 1.5, which points to the dealing. If each spends 130 ms, cpu_growth is 1.3 and cpu_balance is 1.0, which points to contention.

For the failure case, take two usable processors and a request for four workers. The present code completes the warm-up with two workers and then indexes the third and fourth in the loop. With the change, the warm-up tray also completes on two workers, but min(2, list.size()) is below 4, so RunTray returns its text and the benchmark is reported as skipped with that error. The run with 2 workers still produces figures on that machine, while the run with 8 is skipped in the same way.

What should be checked is mostly structural. On a machine with at least eight usable processors, all three arguments should finish, and BM_FeatureWorkers1vs4 should still show t1_ms, t4_ms, t1_over_t4, w0_cpu_ms to w3_cpu_ms and regions. With the process restricted to two processors, the benchmarks that ask for more should report the error and the process should go on. I would not assert a minimum speedup anywhere, because that depends on how free the machine is.

@@ -1,11 +1,18 @@
 // The feature workers on a synthetic tray of 16 breads (1600 x 1200): every
 // region's feature vector and candidates from a minor-component model of 100
 // items x 300 samples, through the real workers (dealing, pinning, the
-// after-tray hook), with 1 and with 4 workers. Counters: the tray time of
+// after-tray hook), with 1 worker and with several. A benchmark is skipped
+// with an error when a worker does not start or fewer work than asked for.
+// BM_FeatureWorkers1vs4: 1 and 4 workers. Counters: the tray time of
 // each (t1_ms, t4_ms), their ratio (t1_over_t4; 3.0 or more expected on four
 // free cores) and the processor time each of the four workers spent on a
 // tray (w0_cpu_ms .. w3_cpu_ms: on a busy machine the wall time of the four
 // is well above the largest of them).
+// BM_FeatureWorkersScaling: 2, 4 and 8 workers, each against 1. Counters: the
+// tray times (t1_ms, tn_ms), their ratio (speedup), the speedup per worker
+// (efficiency), the processor time of all workers over that of the one
+// (cpu_growth; above 1.0: they hinder each other) and that of the busiest
+// worker over an even share (cpu_balance; 1.0: dealt evenly).
 
 #include "learningtools/extract_feature_thread.h"
 
@@ -23,10 +30,14 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,8 +126,16 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// One tray through the pool with `workers` workers; its wall time in ms.
-double RunTray(KRFeatureWorkerPool& pool, Hook& hook, int workers) {
+// What trays took, added up, in ms.
+struct TrayTimes {
+  double wallMs = 0.0;
+  std::vector<double> cpuMs;  // processor time of each worker
+};
+
+// One tray through the pool with `workers` workers; its times are added to
+// `times`. Null, or why the tray did not run with that many workers (nothing
+// is added then).
+const char* RunTray(KRFeatureWorkerPool& pool, Hook& hook, int workers, TrayTimes& times) {
   const Setup& s = TheSetup();
   CKRResultList list;
   s.Fill(list);
@@ -125,46 +144,96 @@
   job.itemList = &s.items;
   job.learners.main = s.model;
   job.hook = &hook;
+  std::vector<double> before(static_cast<size_t>(workers), 0.0);  // 0: its thread is not created yet
+  for (size_t k = 0; k < std::min(before.size(), pool.Size()); ++k) {
+    before[k] = ThreadCpuMs(pool.Worker(k).GetThreadHandle());
+  }
   hook.Reset();
   const auto start = std::chrono::steady_clock::now();
-  pool.Start(job, workers);
+  if (!pool.Start(job, workers)) {
+    pool.StopAll();  // those that did start work on the list
+    return "a feature worker could not be started";
+  }
   hook.Wait();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   pool.StopAll();
-  return ms;
-}
-
+  // The pool caps the count by the processors; a worker without a region has no thread.
+  if (std::min(pool.Size(), list.size()) < before.size()) {
+    return "too few usable processors or regions for the feature workers asked for";
+  }
+  times.wallMs += ms;
+  times.cpuMs.resize(before.size(), 0.0);
+  for (size_t k = 0; k < before.size(); ++k) {
+    times.cpuMs[k] += ThreadCpuMs(pool.Worker(k).GetThreadHandle()) - before[k];
+  }
+  return nullptr;
+}
+
+// The process's sleeper while it lives. Declared before the pools, so that
+// their threads have ended when the real sleeper is back.
 class NoPause : public mv::Sleeper {
  public:
+  NoPause() { mv::setSleeper(this); }
+  ~NoPause() override { mv::setSleeper(nullptr); }
   void sleepMs(int) override {}
 };
 
+// In every iteration one tray with 1 worker and one with `workers` workers,
+// their times added up in `one` and `several`. False when the benchmark was
+// skipped (the state holds the reason).
+bool RunAgainstOne(benchmark::State& state, int workers, TrayTimes& one, TrayTimes& several) {
+  NoPause noPause;  // the screen's pauses around a start are not the workers' time
+  TheSetup();
+  KRFeatureWorkerPool onePool, severalPool;
+  onePool.m_nPriority = severalPool.m_nPriority = THREAD_PRIORITY_NORMAL;
+  Hook hook;
+  const auto runBoth = [&] {
+    const char* error = RunTray(onePool, hook, 1, one);
+    if (error == nullptr) error = RunTray(severalPool, hook, workers, several);
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
+  };
+  if (!runBoth()) return false;  // threads created, caches warm
+  one = several = TrayTimes();
+  for (auto _ : state) {
+    if (!runBoth()) return false;
+  }
+  return true;
+}
+
 void BM_FeatureWorkers1vs4(benchmark::State& state) {
-  NoPause noPause;  // the screen's pauses around a start are not the workers' time
-  mv::setSleeper(&noPause);
-  TheSetup();
-  KRFeatureWorkerPool one, four;
-  one.m_nPriority = four.m_nPriority = THREAD_PRIORITY_NORMAL;
-  Hook hook;
-  RunTray(one, hook, 1);  // threads created, caches warm
-  RunTray(four, hook, 4);
-  double t1 = 0, t4 = 0;
-  std::vector<double> cpu(4, 0.0);
-  for (auto _ : state) {
-    t1 += RunTray(one, hook, 1);
-    std::vector<double> before(4);
-    for (size_t k = 0; k < 4; ++k) before[k] = ThreadCpuMs(four.Worker(k).GetThreadHandle());
-    t4 += RunTray(four, hook, 4);
-    for (size_t k = 0; k < 4; ++k) cpu[k] += ThreadCpuMs(four.Worker(k).GetThreadHandle()) - before[k];
-  }
+  TrayTimes one, four;
+  if (!RunAgainstOne(state, 4, one, four)) return;
   const double n = static_cast<double>(state.iterations());
-  state.counters["t1_ms"] = t1 / n;
-  state.counters["t4_ms"] = t4 / n;
-  state.counters["t1_over_t4"] = t1 / t4;
-  for (size_t k = 0; k < 4; ++k) state.counters["w" + std::to_string(k) + "_cpu_ms"] = cpu[k] / n;
+  state.counters["t1_ms"] = one.wallMs / n;
+  state.counters["t4_ms"] = four.wallMs / n;
+  state.counters["t1_over_t4"] = one.wallMs / four.wallMs;
+  for (size_t k = 0; k < 4; ++k) state.counters["w" + std::to_string(k) + "_cpu_ms"] = four.cpuMs[k] / n;
   state.counters["regions"] = static_cast<double>(TheSetup().tray.breads.size());
-  mv::setSleeper(nullptr);
 }
 BENCHMARK(BM_FeatureWorkers1vs4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FeatureWorkersScaling(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  TrayTimes one, several;
+  if (!RunAgainstOne(state, workers, one, several)) return;
+  const double n = static_cast<double>(state.iterations());
+  const double speedup = one.wallMs / several.wallMs;
+  const double cpu = std::accumulate(several.cpuMs.begin(), several.cpuMs.end(), 0.0);
+  const double busiest = *std::max_element(several.cpuMs.begin(), several.cpuMs.end());
+  state.counters["t1_ms"] = one.wallMs / n;
+  state.counters["tn_ms"] = several.wallMs / n;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / workers;
+  state.counters["cpu_growth"] = cpu / one.cpuMs[0];
+  state.counters["cpu_balance"] = busiest * workers / cpu;
+}
+BENCHMARK(BM_FeatureWorkersScaling)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
